The breed list reads the number of system kinds afresh on each use, but it never checks that the page and place it remembers still exist. If the list gets shorter, a refresh can show "3/2" over a page without kinds, a forward turn does nothing, and a backward turn can land on another missing page.

After a refresh or a page turn, the list should show a page that exists. A refresh should select a real kind whenever there is one, and the details should not keep a kind once the list is empty. Lists that have not shrunk must behave as they do today.

The list keeps a page in m_page, counted from 1, and a place in m_pos, counted from 0. The number of kinds is not stored with them: updataGridFrame, getGridContent and didClickGrid each call getGridCount again when they run. The page total is therefore always current, while m_page and m_pos are only as valid as they were when they were set. Nothing in these functions compares the two and corrects the older values.

The base tables can be filled more than once, because CBaseData::loadBaseData empties them before it reads the document. I do not know how often that happens while this list is open, and it is probably rare. Even so, the code already treats the count as something that can change, so the remembered position should follow the same assumption.

The refresh branch shows the problem most clearly. Take 17 kinds with page 3, place 0 selected, which is index 16, and let the list drop to 9 kinds. pagesFor(9) is 2, but the branch passes m_page unchanged to setPageText, so the spinner reads "3/2". getGridContent then computes indices from 16 upwards, all of them at or above 9, and returns 0 for every place. didClickGrid returns early for the same reason, so the details keep the kind they showed before.

Page turns have a related fault. The forward check is m_page + 1 > pages, which is true on a page that no longer exists, so the turn returns and the user stays on the empty page. The backward turn subtracts just one. From page 3 of 2 that happens to land on page 2, but from page 5 with 9 kinds it lands on page 4, and the text becomes "4/2".

I want the correction in updataGridFrame, because both refreshes and turns pass through it and it already computes the page total. Correcting inside getGridContent would be worse: it is called once per place while the grid is being filled, so a page that changed midway could leave cells from two pages side by side. Correcting inside didClickGrid would be too late, since the page text is already set by then.

For a refresh, the rule is to keep the spot if a kind is there and otherwise move to the last kind. fitSpot expresses that with an index comparison. In the example of 9 kinds, the last index is 8, which gives page 2, place 0, so the text reads "2/2" and the details receive the kind at index 8. I prefer the last kind to a jump back to page 1, because it is the nearest remaining one and disturbs the user least.

The same rule covers a page that still exists but has lost some of its kinds. With 16 kinds and page 2, place 5 selected, the index is 13. If 10 kinds remain, the present refresh shows a correct "2/2" but selects place 5, where no kind is left, and the details stay stale. With fitSpot the last index is 9, so the selection moves to page 2, place 1, and the details follow.

For turns, turnedPage returns the last page whenever the current page is beyond it, whichever direction was asked for. That keeps the useful result of stepping back from page 3 to page 2, and it also repairs the step back from page 5. A forward turn from a missing page now leads to the last page instead of being ignored. A turn still selects place 0, as it does now. At a real first or last page the returned page equals m_page, and the function leaves early without touching the selection.

The didPageIncrease and didPageDecrease hooks need some care. They are virtual and they store the new page, so the refresh path has to call one of them when it changes the page. A forward turn from page 3 to page 2 must not be reported as an increase either. I therefore choose the hook by comparing the new page with m_page and not by the requested action. When a refresh leaves the page alone, neither hook runs, which matches the present behaviour.

The order of the steps stays the same: store the place, set the page text, mark the grid for refilling, select the cell, then report the page. The refilling itself happens at the next layout, because updateByAdapter only sets the layout as pending. By that time m_page and m_pos both hold the corrected values, provided an overriding hook still stores the page, so the cells are filled from the right part of the list.

An empty list is a separate case, because there is no kind to move to. fitSpot then gives page 1, place 0, and pagesFor(0) still gives 1, so the text is "1/1". didClickGrid would still return early and leave the details showing a kind that is gone. I let it pass id 0 to updataItemState in that case, which hides the picture and empties the texts for an id that is no base kind. It does so only when getKindId is above 0, so a details frame that has never shown anything keeps kNoKind.

I do not extend that clearing to every place past the last kind. With 10 kinds, place 5 of page 2 is index 13, and today such a selection is stored while the details keep what they showed. That is a documented choice for a list that still has kinds, and a caller may depend on it. Only a refresh moves such a place to a real kind, because a refresh is the moment when the screen is meant to agree with the data.

The index formula is currently written out twice, in getGridContent and in didClickGrid, and fitSpot would need it a third time. I put it in indexOf, next to the other helpers in the unnamed namespace, so the class declaration does not change. pagesFor and fitSpot must also agree on where the last page is, so both use pageOf. The results of pagesFor are unaffected: 0 and 8 give 1, 9 and 16 give 2, and 17 gives 3.

Tests should shrink the list while a later page is selected and then check the page text, getCurPage, getCurPos and the kind in the details. The cases worth pinning are 17 kinds dropping to 9, 16 dropping to 10 with place 5 selected, and a drop to 0. Turns in both directions from a missing page belong there too, along with a check of which hook runs. A refresh and a turn on an unchanged list should be covered as well, to confirm that a valid page and place survive a refresh and that turns at either end still do nothing.

@@ -4,7 +4,9 @@
  * through BreedGridListener, and the spinner's delegate turns pages through updataGridFrame.
  * Whichever way a selection comes about, it ends in didClickGrid, which stores the place and
  * passes the kind to the details frame. Pages count from 1 and places from 0, and both are turned
- * into an index into the pool's list of system kinds.
+ * into an index into the pool's list of system kinds. The length of that list is read afresh on
+ * each use, so the list can be shorter than when the page was shown; updataGridFrame then brings
+ * page and place back inside it.
  */
 #include "FzClient/breedFrame/BreedListFrame.h"
 
@@ -31,6 +33,37 @@
 // The swipe kinds of a click.
 constexpr int kSwipeBack = 1;
 constexpr int kSwipeForward = 2;
+
+// A page, counted from 1, and a place on it, counted from 0.
+struct GridSpot {
+    unsigned page;
+    unsigned pos;
+};
+
+// The spot's index in the list of system kinds. With no offset and eight places to a page, place 2
+// of page 3 is 0 + 2 * 8 + 2 = 18.
+size_t indexOf(unsigned offset, GridSpot spot) {
+    return static_cast<size_t>(offset) + static_cast<size_t>(spot.page - 1) * BreedListFrame::kPerPage + spot.pos;
+}
+
+// The page that holds the kind at that index, the offset left out.
+unsigned pageOf(unsigned index) { return index / BreedListFrame::kPerPage + 1; }
+
+// The spot itself while a kind is there, else the spot of the last kind; without any kinds, the
+// first place of page 1.
+GridSpot fitSpot(GridSpot spot, unsigned offset, unsigned count) {
+    if (count <= offset) return GridSpot{1, 0};
+    if (indexOf(offset, spot) < count) return spot;
+    const unsigned last = count - offset - 1;
+    return GridSpot{pageOf(last), last % BreedListFrame::kPerPage};
+}
+
+// The page a turn leads to: the same page at either end, and the last page from one that is gone.
+unsigned turnedPage(unsigned page, unsigned pages, bool next) {
+    if (page > pages) return pages;
+    if (next) return page < pages ? page + 1 : page;
+    return page > 1 ? page - 1 : page;
+}
 
 } // namespace
 
@@ -113,8 +146,7 @@
 BreedListCell* BreedListFrame::getBreedListCell(BreedListCell* reuse) { return reuse ? reuse : new BreedListCell(); }
 
 unsigned BreedListFrame::getGridContent(unsigned i) {
-    // With no offset and eight places to a page, place 2 of page 3 is 0 + 2 * 8 + 2 = 18.
-    const size_t at = static_cast<size_t>(m_offset) + static_cast<size_t>(m_page - 1) * kPerPage + i;
+    const size_t at = indexOf(m_offset, GridSpot{m_page, i});
     if (at >= getGridCount()) return 0;
     const tag_base_animal_info* kind = CDataPool::getInsance()->valueSysBreedAnimalByIndex(at);
     return kind ? kind->Id : 0;
@@ -123,7 +155,7 @@
 // An empty list still has one page, so the text reads 1/1 and not 1/0. With eight to a page, 8
 // kinds give 1 page and 9 give 2.
 unsigned BreedListFrame::pagesFor(unsigned count) {
-    return (count != 0 && count % kPerPage == 0) ? count / kPerPage : count / kPerPage + 1;
+    return count == 0 ? 1 : pageOf(count - 1);
 }
 
 void BreedListFrame::setPageText(unsigned page, unsigned pages) {
@@ -139,27 +171,28 @@
 }
 
 void BreedListFrame::updataGridFrame(e_page_act act) {
-    const unsigned pages = pagesFor(getGridCount());
+    const unsigned count = getGridCount();
+    const unsigned pages = pagesFor(count);
+    GridSpot to{m_page, m_pos};
     if (act == PAGE_ACT_NEXT || act == PAGE_ACT_PREV) {
-        const bool next = act == PAGE_ACT_NEXT;
+        // A page turn selects the first place of the new page.
+        to = GridSpot{turnedPage(m_page, pages, act == PAGE_ACT_NEXT), 0};
         // At the first or last page a turn does nothing at all, and the selection stays too.
-        if (next ? m_page + 1 > pages : m_page <= 1) return;
-        const unsigned to = next ? m_page + 1 : m_page - 1;
-        // A page turn selects the first place of the new page.
-        m_pos = 0;
-        setPageText(to, pages);
-        m_pGrid->updateByAdapter();
-        updataGridCell(to, 0);
-        if (next)
-            didPageIncrease(to);
-        else
-            didPageDecrease(to);
-        return;
-    }
-    // A refresh keeps both page and place.
-    setPageText(m_page, pages);
+        if (to.page == m_page) return;
+    } else {
+        // A refresh keeps both page and place as long as a kind is there.
+        to = fitSpot(to, m_offset, count);
+    }
+    m_pos = to.pos;
+    setPageText(to.page, pages);
     m_pGrid->updateByAdapter();
-    updataGridCell(m_page, m_pos);
+    updataGridCell(to.page, to.pos);
+    // The page number decides which hook runs, not the action: a refresh can lower it, and so can
+    // a forward turn from a page that is gone.
+    if (to.page > m_page)
+        didPageIncrease(to.page);
+    else if (to.page < m_page)
+        didPageDecrease(to.page);
 }
 
 // Finds the cell by the id getView gave it; null while the grid has no such child.
@@ -184,10 +217,19 @@
 
 void BreedListFrame::didClickGrid(unsigned page, unsigned position) {
     m_pos = position;
-    const size_t at = static_cast<size_t>(m_offset) + static_cast<size_t>(page - 1) * kPerPage + position;
+    // The details frame may not have been set.
+    if (!m_pDetails) return;
+    const unsigned count = getGridCount();
+    // Once the list is empty, the details must not go on showing a kind that is gone. Id 0 is no
+    // kind and blanks them.
+    if (count == 0) {
+        if (m_pDetails->getKindId() > 0) m_pDetails->updataItemState(0);
+        return;
+    }
+    const size_t at = indexOf(m_offset, GridSpot{page, position});
     // The place is already stored, but past the last kind the details keep what they showed: with
-    // 10 kinds, place 5 of page 2 is index 13. The details frame may also not have been set.
-    if (at >= getGridCount() || !m_pDetails) return;
+    // 10 kinds, place 5 of page 2 is index 13.
+    if (at >= count) return;
     if (const tag_base_animal_info* kind = CDataPool::getInsance()->valueSysBreedAnimalByIndex(at))
         m_pDetails->updataItemState(kind->Id);
 }
